The decompression fuzz target only reads from a source that always succeeds. The content reader also promises that a throw from its source, such as a cancelled read, loses no content, and that a seek cut short by one can be taken up again. No input of this target tests that promise, so a reader that drops or repeats bytes after a cancel would pass. Please have the target also read and seek with a source that throws now and then, and hold the results to the same model. Existing corpus files should keep their meaning, and the present checks should stay.

The header comment describes what the target does today: it reads files in random pieces from a source that hands out random chunks, then seeks to random offsets. The read loop calls `reader.Read` directly and the seek calls `reader.Seek` directly. Neither call has to cope with a source that fails, because a source that only hands out chunks never does.

The contract of `ContentReader` is wider than that. A throw from the source must lose no content, the next read goes on where the last one stood, and a seek that is cut short leaves the reader where the seek had come to. In the program, the source over an open file calls a waiting observer that may throw, so a cancel in the middle of a block is an ordinary event. The decoders hold partly consumed input at that moment, which is where bytes could be dropped or decoded twice.

I add a `ThrowingSource` derived from `ChunkSource`. It throws in place of its first read and of every `period`-th read after it. The throw comes before the base class is called, so nothing is taken from the file and the following read gives the bytes that were due. Throwing on the very first call means that every input meets at least one throw, even a short file that arrives in one chunk, and that the throw falls while the compression is still undetected. I throw `ECancelled` because it is what the program uses for a cancelled command, and because it is a different type from `EInOutError`, so it cannot be mistaken for damage in the file.

The retry belongs in one small helper, `PastThrows`, which repeats a step for as long as `ECancelled` comes out of it. `ReadUpTo` uses it for both the seek and each read. Any other exception passes through it unchanged, and with a source that never throws the step simply runs once. Repeating a seek with the same target is right, because the reader should then only have the remaining distance to go.

I considered making the existing source throw instead of adding a second reader. That would lose the undisturbed reading, and a failing input would no longer tell whether the throws matter. With two readers over the same stored bytes, the first still checks plain decoding and the second isolates the effect of the throws. The cost is roughly a second decoding per input, which I accept because the comparison limit `kCompared` bounds the content read.

The period is `2U + data[2] % 7U`, so it lies between 2 and 8. It must not be 1, since every read would then throw and the helper would never finish. From 2 upwards at least one read succeeds between two throws. I take the value from `data[2]`, which already seeds the seek offsets, rather than from a fourth leading byte. A new byte would shift the start of the stored file and turn every existing corpus entry into a different one.

Take the plain file `hello` with a chunk of 2 and `data[2]` equal to 0, and suppose the reader asks for at least two bytes each time. Today the source gives `he`, `ll`, `o` and then 0 for the end. The throwing source has a period of 2, so it throws, gives `he`, throws, gives `ll`, throws, gives `o`, throws, and then reports the end. The second reading must still be `hello` without a failure. A reader that took a throw for the end of the file would return too little, and the content check would stop it.

Damaged files need care. For a gzip member cut off in the middle, the model has `failed` set, and the second reading must fail as well. How many good bytes come out before the failure may differ from the one-piece decoding, so there I compare only the common prefix. For a sound file the sizes must agree too. `Kind()` must match the first reader's, which covers detection interrupted between chunks.

The seeks run on both readers at each offset, with the expected bytes still cut from the first reading. The condition stays as it is: the bytes must agree, and they may fall short of the expected ones only when the reading failed. This exercises throws during a backward seek, including one that resumes at a gzip access point. I leave the source's own `Seek` undisturbed, since the promise being tested is about reads. A reader that made no progress after a throw would loop here, which the fuzzer's timeout should report.

@@ -1,6 +1,7 @@
 // The content reader against one-piece decompression with the same library: compressed files,
-// whole and mutated, read in random pieces from a source that hands out random chunks, then
-// seeks to random offsets. The first three bytes choose the sizes; the rest is the file.
+// whole and mutated, read in random pieces from a source that hands out random chunks, and again
+// from one that also throws now and then; then seeks to random offsets in both. The first three
+// bytes choose the sizes, the throws and the offsets; the rest is the file.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Throws, as a cancelled read does, in place of its first read and of every period-th one after
+// it. Nothing is taken from the file then. The period must be at least 2, or no read succeeds.
+class ThrowingSource final : public ChunkSource {
+public:
+    ThrowingSource(std::string_view bytes, std::size_t chunk, std::size_t period)
+        : ChunkSource(bytes, chunk), period_(period) {}
+    std::size_t Read(char* into, std::size_t size) override {
+        if (calls_++ % period_ == 0) {
+            throw ECancelled();
+        }
+        return ChunkSource::Read(into, size);
+    }
+
+private:
+    std::size_t period_;
+    std::size_t calls_ = 0;
+};
+
+// Repeats step while the source throws out of it: the reader goes on from where it stands.
+template <typename Step>
+auto PastThrows(Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const ECancelled&) {
+            continue;
+        }
+    }
+}
+
 // Reads from offset, or from where the reader stands when none is given: a seek decodes forward,
 // so it may meet the damage as a read does.
 Decoded ReadUpTo(ContentReader& reader, std::size_t readSize, std::size_t limit,
@@ -24,10 +55,11 @@
     std::string block(readSize, '\0');
     try {
         if (offset) {
-            reader.Seek(*offset);
+            PastThrows([&] { reader.Seek(*offset); });
         }
         while (decoded.content.size() < limit) {
-            const std::size_t got = reader.Read(block.data(), block.size());
+            const std::size_t got =
+                PastThrows([&] { return reader.Read(block.data(), block.size()); });
             if (got == 0) {
                 break;
             }
@@ -68,16 +100,30 @@
                 "the bytes before the damage");
     }
 
-    // Seeks land on the bytes read in order, through the gzip access points among others.
+    // A throw from the source loses no content and brings about no failure.
+    ThrowingSource throwing(stored, chunk, 2U + data[2] % 7U);
+    ContentReader resumed(throwing, 512, 4096);
+    const Decoded pieced = ReadUpTo(resumed, readSize, kCompared);
+    Require(resumed.Kind() == reader.Kind(), "the compression detected across throws");
+    Require(pieced.failed == whole.failed, "the failure across throws");
+    const std::size_t compared = std::min(pieced.content.size(), whole.content.size());
+    Require(pieced.content.compare(0, compared, whole.content, 0, compared) == 0 &&
+                (whole.failed || pieced.content.size() == whole.content.size()),
+            "the content across throws");
+
+    // Seeks land on the bytes read in order, through the gzip access points among others, also
+    // where the source throws on the way.
     std::uint32_t offsets = data[2] * 2654435761U;
     for (int i = 0; i < 4 && !read.content.empty(); ++i, offsets = offsets * 1103515245U + 12345U) {
         const std::size_t offset = offsets % read.content.size();
-        const Decoded again = ReadUpTo(reader, readSize, 300, offset);
         const std::string expected = read.content.substr(offset, 300);
-        const std::size_t common = std::min(again.content.size(), expected.size());
-        Require(again.content.compare(0, common, expected, 0, common) == 0 &&
-                    (common == expected.size() || again.failed),
-                "the bytes after a seek");
+        for (ContentReader* each : {&reader, &resumed}) {
+            const Decoded again = ReadUpTo(*each, readSize, 300, offset);
+            const std::size_t common = std::min(again.content.size(), expected.size());
+            Require(again.content.compare(0, common, expected, 0, common) == 0 &&
+                        (common == expected.size() || again.failed),
+                    "the bytes after a seek");
+        }
     }
     return 0;
 }
